The idle watchdog cannot be told to leave the program running: a timeout of zero counts as a period that is already over, so a restart is requested almost at once. A timeout of zero or less should turn the idle restart request off, while starting, signalling and stopping keep working.

The thread in run computes its deadline as clock_.Now() + timeout_ and treats every value of timeout_ as a real period. With a timeout_ of 0 the deadline is the current time, so WaitUntil returns false unless signalled is already set. A false result means that a full period has passed without activity, and the class exists to ask for a restart in that case. Zero is the natural way to write "no idle restart", yet it gives the most eager restart possible. If a modal box is open at that moment, the loop probably goes round again without any pause, which would keep a core busy.

I want zero or less to mean that no period ever ends. In that case the thread waits on shared->wake with the same predicate but without a deadline, so the wait returns only once signalled is true. The local signalled can therefore start as true and be overwritten only by the timed wait. Negative values belong in the same case, because their deadline has already passed too.

The other obvious choice is not to start the thread at all. That would save a sleeping thread, but StartOrSignal promises to start the watchdog when allowed is true, and callers can ask IsStarted afterwards. Keeping the thread leaves both of those meanings intact. Passing a huge timeout instead is no good substitute, since adding it to Now() can overflow the clock's time point.

With timeout_ at 0 and no signal, the present wait returns false immediately, whereas the new wait sleeps on. With the default of 3600000 milliseconds, WaitUntil still gets the same deadline and predicate. Stop has to set signalled for the untimed wait to end, just as the timed wait needs it to end early. A test should start a watchdog with a zero timeout, signal it, move the clock forward, call Stop, and expect zero requests. It is still worth checking that nobody passes zero today to get an immediate restart.

@@ -1,5 +1,16 @@
 // The idle watchdog's thread and its start-or-signal step.
 #include "base/core/idle_watchdog.h"
+
+namespace {
+
+// Whether the timeout is a period that can end. Zero or less turns the restart request off: the
+// watchdog still starts, takes signals and stops, but never asks for a restart.
+bool hasPeriod(std::chrono::milliseconds timeout)
+{
+    return timeout > std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 // The auto-reset event of the watchdog: a signal wakes one wait and is then used up; several
 // signals during one wait count as one.
@@ -74,8 +85,12 @@
 {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        const bool signalled = clock_.WaitUntil(shared->wake, lock, clock_.Now() + timeout_,
-                                                [&] { return shared->signalled; });
+        const auto isSignalled = [&] { return shared->signalled; };
+        bool signalled = true;  // what a wait without a period always ends with
+        if (hasPeriod(timeout_))
+            signalled = clock_.WaitUntil(shared->wake, lock, clock_.Now() + timeout_, isSignalled);
+        else
+            shared->wake.wait(lock, isSignalled);
         shared->signalled = false;
         const bool closing = closing_.load() || shared->stopping;
         if (closing)
